The customer filter of the estimate browser needs a test on the list itself. The filter dialog's tests cover the customer field, but not whether choosing a customer there narrows the files that the browser lists. A filter that is stored and then ignored would go unnoticed.

Please add a browser case that picks a customer in the dialog, expects only the file with exactly that code, and gets the whole list back after clearing. It needs a row in the customer master, which two dialog tests already write by hand in the same way, so that setup should be shared.

The two filter dialog tests concerned here each build their customer master in place. One opens M8TIS.DB, appends code 7 with a name, posts and closes; the other does the same in a loop for the codes 7 and 50000. Both then construct a TFrmSibo on the test's own filter, with no file list involved. That is right for checking the dialog, but it says nothing about what the browser does with the chosen code afterwards.

The need comes from the step between the two classes. The dialog writes gTeiCD into the browser's HyoFilter on OK, and the list is expected to compare it with the customer code read from each estimate file. If that comparison were missing, a dialog test would still pass, because the stored number would be correct. As far as I know the suite, the date range is the condition that already has a test on the list, and the customer has none; that is the gap I want to close.

The new case writes three files with the customer codes 7, 12 and 70, opens the browser and first asserts that all three are listed. It then answers the dialog with 7 in eTeiCD. With the filter working, the list is a.tq9 alone. If the code were ignored, all three names would remain. If codes were compared as text by their beginning, a.tq9 and c.tq9 would both remain, and this is why I choose 70 and not just any other number.

I could set List.filter.gTeiCD directly and rescan, which would be shorter. That would skip the path a user takes, and I would have to know which other members the dialog sets, SelectFlg among them. Going through btnKenClick with a scripted dialog keeps the case about behaviour: a code typed, OK pressed, a list shown. I also call EditExit on the field, as leaving it would, so the master lookup is part of the case. EditExit returns false when the field refuses its value, so the test expects true there.

That lookup is the reason the browser case needs a master row. Copying the block a third time would repeat the table name and both field names once more, so I put the row writing into a free function, addCustomer, which takes a code and a name. It belongs next to the file-writing helper and ahead of the Browser fixture, because tests of both fixtures call it. A method on one fixture would not reach the other.

For the existing tests the rows stay the same. The first still gets code 7 with its present name. The loop still gives code 7 the name 見本7 and code 50000 the name 見本50000, in that order. The only difference is that the loop now opens and closes the table once per code instead of once for both. Append places a new row after the last one and each row is posted before the close, so reopening between the two does not affect what the dialog reads. For two rows the extra opening is not worth a helper that takes a list.

After the filtered list, the case clicks clear and expects three files again. This pins down that the customer condition does not survive clearing. I check the count there and not the status text, since the wording shown for a customer filter is a separate matter and I would only be guessing at it. Before clearing I do check gTeiCD, so a failure tells whether the dialog did not store the code or the list did not apply it.

Nothing outside the tests has to change, and no new header is needed: the table class, the scripted dialog and the browser's commands are all in use here already. The person and own-company codes are separate conditions of the same filter, and I leave them out because each would need its own master rows and file fields. The case should pass with the program as it stands; its value is in catching a later change to the scan or to the matching.

@@ -77,6 +77,17 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A row of the customer master, as the filter dialog looks it up.
+void addCustomer(int code, const QString& name) {
+    db::Table tis(FrmDbm->DbTbl, u"M8TIS.DB"_s);
+    tis.Open();
+    tis.Append();
+    tis.FieldByName(u"fTeiCD"_s).SetAsInteger(code);
+    tis.FieldByName(u"fTei1"_s).SetAsString(name);
+    tis.Post();
+    tis.Close();
 }
 
 class Browser : public DataModuleTest {
@@ -449,6 +460,28 @@
     EXPECT_EQ(b->Panel0->text(), u"全て表示"_s);
 }
 
+TEST_F(Browser, TheFilterByCustomerListsOnlyFilesWithExactlyThatCode) {
+    addCustomer(7, u"見本7"_s);
+    Est wanted, longer;
+    wanted.teiCD = 7;
+    longer.teiCD = 70;  // begins with the wanted code
+    write(path(u"a.tq9"_s), tq9(wanted));
+    write(path(u"b.tq9"_s), tq9({}));  // customer 12
+    write(path(u"c.tq9"_s), tq9(longer));
+    auto b = open();
+    ASSERT_EQ(b->List.allFileCnt(), 3);
+    choosers().runModal = AnswerDialogs<TFrmSibo>([](TFrmSibo& d) {
+        d.eTeiCD->setText(u"7"_s);
+        EXPECT_TRUE(d.EditExit(d.eTeiCD));
+        return d.Button1Click() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    });
+    b->btnKenClick();
+    EXPECT_EQ(b->List.filter.gTeiCD, 7);
+    EXPECT_EQ(names(*b), QStringList{u"a.tq9"_s});
+    b->btnClearClick();
+    EXPECT_EQ(b->List.allFileCnt(), 3);
+}
+
 TEST_F(Browser, TitleClicksSortUpThenDownAndNameTheSort) {
     Est small, large;
     small.kin = 9;
@@ -564,13 +597,7 @@
 }
 
 TEST_F(FilterDialog, AnUnknownCustomerCannotBeLeftButCancelStillCloses) {
-    db::Table tis(FrmDbm->DbTbl, u"M8TIS.DB"_s);
-    tis.Open();
-    tis.Append();
-    tis.FieldByName(u"fTeiCD"_s).SetAsInteger(7);
-    tis.FieldByName(u"fTei1"_s).SetAsString(u"見本商事"_s);
-    tis.Post();
-    tis.Close();
+    addCustomer(7, u"見本商事"_s);
 
     TFrmSibo d(filter);
     d.show();
@@ -623,15 +650,7 @@
 }
 
 TEST_F(FilterDialog, AGridRowFillsTheCodeUnlessItsCodeIsTooLongForTheEdit) {
-    db::Table tis(FrmDbm->DbTbl, u"M8TIS.DB"_s);
-    tis.Open();
-    for (int code : {7, 50000}) {
-        tis.Append();
-        tis.FieldByName(u"fTeiCD"_s).SetAsInteger(code);
-        tis.FieldByName(u"fTei1"_s).SetAsString(u"見本%1"_s.arg(code));
-        tis.Post();
-    }
-    tis.Close();
+    for (int code : {7, 50000}) addCustomer(code, u"見本%1"_s.arg(code));
     TFrmSibo d(filter);
     d.dbTis->setCurrentIndex(d.dbTis->model()->index(1, 0));
     EXPECT_TRUE(d.eTeiCD->text().isEmpty());
